In the title tests, an empty result is the only sign that a window gives no job. A missing control token, no job path, the macro file and a network path all look alike, so a row can keep passing for the wrong reason. The title tables should state which rule refuses a title, wherever the declared behaviour settles that. The window-list tests should show that hidden and foreign windows have otherwise good titles, and that a network path there, or behind the job, does not hide the job. The accepted job extensions and title tokens need direct checks.

The title tables compare one value per row: the path that from_title returns, or empty text when the window gives no job. That works well for accepted titles, because the expected path is specific and an error in it shows. For refused titles it is weak. Empty text is the answer for a title without a control token, a title without a job path, the macro file and a network path, and a row cannot say which of these it means.

Take the title `CNC V5.3 - \\server\share\x.nc` under Windows rules. Today the row expects empty text, and it gets that because the path is on the network. Suppose the path search stopped recognising a start with two backslashes. No path would be found, from_title would still return empty text, and the row would pass. Yet the two situations differ for the program, since a network path ends the search with an error, while a title without a path is simply passed over.

The title `Notepad - C:\x.nc` has a similar weakness. It is meant to show that the control token is required, but it would also pass if the token check accepted everything and the path search failed on this path. The table then looks as if it covers the token rule when it only covers the final answer. I want the row to state the reason as well as the result.

The header loaded_job_path.h already declares the separate questions: has_cnc_title_token, job_path_in_title, is_macro_file and is_network_path. A small helper, refusal_of, can ask them in turn and return the name of the first rule that refuses the title. For the network title above it returns "network"; if the start were no longer recognised, it would return "no path" and the row would fail. For the Notepad title it returns "no token".

I considered reading the reason from the log instead, since the network refusal and the foreign window both leave a message. That covers only some of the rules, because I know of no message for a title without a token or without a path. It would also tie every table row to Spanish message texts. The public functions answer for all four rules and need no LogCapture in the tables.

I return the reason as text rather than as an enum class. GoogleTest prints a std::string readably, whereas a scoped enum without a printer appears as a bare number or as bytes. A misspelt reason in a row cannot go unnoticed, because no branch of refusal_of returns it and the comparison fails. The new field of TitleCase has a default initialiser, so rows for accepted titles keep their two values.

The order of the questions in refusal_of is my choice: token, path, macro file, network. It would matter only for a title that breaks more than one of the rules, such as a macro file on a share. I include no such row, because the expected reason would then describe my helper rather than the program. The helper supplements from_title and does not replace it, so the real result of job_path_from_windows is still compared in every row.

Not every refused row should name a reason. For `\\.\pipe\x.nc` the declarations do not settle whether the path search skips the device form or returns it for the network rule to refuse. Either outcome is correct as long as no job comes back, so that row keeps its plain empty result and a comment says so. I treat the POSIX row with `//server/share/x.tap` in the same way. An empty refusal therefore means that no reason is checked.

Accepted rows also skip the reason check, and this is deliberate. The title with `\\?\C:\jobs\x.nc` yields `C:\jobs\x.nc`, and I do not want the test to fix at which step the prefix disappears. The expected path already pins what a caller needs. Both loops go through one function, expect_title, so this policy is stated once and each failure still prints the title.

A few more rows make the tables sharper. `C:\Trabajos\pieza.cnc` must be accepted, which separates an ordinary job from the macro file with the same extension. A title with `D:\uno.nc` before a macro file must give `D:\uno.nc`, the mirror image of the existing row in which the macro file comes first. A bare file name and a path without an extension must both be refused with "no path", and a V4.1 title must be refused for lack of a token.

FirstQualifyingWindowOfTheControlWins has the same ambiguity in a list. The hidden window and the two windows with pids 99 and 0 should be skipped for visibility and ownership, but nothing there proves that their titles would otherwise give a job. Passing those titles to from_title, which builds a visible window of the control, gives `C:\hidden.nc`, `C:\Trampa\otro.nc` and `C:\Trampa\sin_dueno.nc`. I place these calls after the log counts, so they cannot affect them.

The network test shows that a network path in the control's window ends the search even when a local job follows. The boundary of that rule deserves a check too. If another process shows such a title, or the window is hidden, or the window comes after the local job, the result should be `C:\Trabajos\uno.nc` and the rejection message should be absent. The contract in the header supports all three, since a window must be visible and owned by the control before its path counts, and the first qualifying window wins.

The extension list is declared as nc, ngc, tap, gcode, cnc and txt. I prefer a loop that builds one title per extension and calls job_path_in_title directly under both sets of rules. A drive path with backslashes passes unchanged under either set, so a single expected value is enough. The title continues with " (modificado)" after the extension, so the check also pins where the path ends.

For the token I check has_cnc_title_token directly with near misses: "CNCV5.3" without the space, "CNC  V5.3" with two spaces, and "V5.3 CNC" in the wrong order must all be rejected, while lower and mixed case must be accepted. These follow from the declared comparison, which looks for fixed text in the upper-cased title. The opening comment of the file also has to mention the reasons, since it explains how the title tests work. No program code needs to change.

@@ -4,8 +4,9 @@
  * loop that prints the failing input. The path rules are passed as an argument, so Windows and
  * POSIX tables both run on either platform; only the absolute form and the process names have
  * expectations that depend on the build. Title tests pass through one helper that builds a single
- * window, while the last window tests build whole lists to check order, ownership and log
- * messages.
+ * window. A refused title also names the rule that refuses it, unless its row leaves that open,
+ * because an empty result looks the same for every rule. The window list tests build whole lists
+ * to check order, ownership and log messages.
  */
 #include "runtime/job/job_paths.h"
 
@@ -99,7 +100,8 @@
 
 struct TitleCase {
     std::string title;
-    std::string path;  // empty: the window gives no job
+    std::string path;          // empty: the window gives no job
+    std::string refusal = {};  // what refusal_of gives; empty: not checked
 };
 
 // The control's process in the cases below.
@@ -112,28 +114,51 @@
                                  rules);
 }
 
+// The first rule that keeps a title from giving a job, found by asking the title functions one by
+// one; empty when no rule does.
+std::string refusal_of(const std::string& title, PathRules rules) {
+    if (!has_cnc_title_token(title)) return "no token";
+    const auto path = job_path_in_title(title, rules);
+    if (!path) return "no path";
+    if (is_macro_file(*path)) return "macro file";
+    if (is_network_path(*path)) return "network";
+    return "";
+}
+
+// The result always counts. The reason counts only in the rows that name one.
+void expect_title(const TitleCase& c, PathRules rules) {
+    EXPECT_EQ(from_title(c.title, rules), c.path) << c.title;
+    if (!c.refusal.empty()) {
+        EXPECT_EQ(refusal_of(c.title, rules), c.refusal) << c.title;
+    }
+}
+
 // The path ends at the first accepted extension, so C:\a.nc.d\job.nc gives C:\a.nc. A title whose
 // first path is the macro file gives nothing, even with a job after it.
 TEST(LoadedJobPath, WindowsTitles) {
     const TitleCase cases[] = {
         {R"(CNC V5.3 - C:\Trabajos\pieza 1.nc (modificado))", R"(C:\Trabajos\pieza 1.nc)"},
-        {R"(CNC V5.3 - C:\EdingCNC\macro.cnc - D:\job.nc)", ""},
-        {R"(CNC V5.3 - C:\EdingCNC\MACRO.CNC)", ""},
+        {R"(CNC V5.3 - C:\EdingCNC\macro.cnc - D:\job.nc)", "", "macro file"},
+        {R"(CNC V5.3 - C:\EdingCNC\MACRO.CNC)", "", "macro file"},
+        {R"(CNC V5.3 - D:\uno.nc - C:\CNC\macro.cnc)", R"(D:\uno.nc)"},  // the job comes first
+        {R"(CNC V5.3 - C:\Trabajos\pieza.cnc)", R"(C:\Trabajos\pieza.cnc)"},
         {R"(CNC V5.3 - C:\a.nc.d\job.nc)", R"(C:\a.nc)"},
-        {"EDINGCNC - //server/share/jobs/x.tap", ""},  // on the network: refused
-        {R"(CNC V5.3 - \\server\share\x.nc)", ""},
-        {R"(CNC V5.3 - \\.\pipe\x.nc)", ""},
+        {"EDINGCNC - //server/share/jobs/x.tap", "", "network"},
+        {R"(CNC V5.3 - \\server\share\x.nc)", "", "network"},
+        {R"(CNC V5.3 - \\.\pipe\x.nc)", ""},  // a device: any rule may refuse it
         {R"(CNC V5.3 - \\?\C:\jobs\x.nc)", R"(C:\jobs\x.nc)"},
         {R"(cncguiv5 c:\x.NGC)", R"(c:\x.NGC)"},
         {R"(CNC V5.3 - C:\Trabajos\pieza.GCODE)", R"(C:\Trabajos\pieza.GCODE)"},
         {R"(Eding - C:/jobs/./sub/../p.txt)", R"(C:\jobs\p.txt)"},
-        {R"(Notepad - C:\x.nc)", ""},
-        {R"(CNC V5.3 - C:\Trabajos\pieza.dxf)", ""},
-        {"CNC V5.3 - /home/u/x.nc", ""},  // no POSIX paths under Windows rules
-        {"CNC V5.3", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(from_title(c.title, PathRules::kWindows), c.path) << c.title;
+        {R"(Notepad - C:\x.nc)", "", "no token"},
+        {R"(CNC V4.1 - C:\Trabajos\pieza.nc)", "", "no token"},
+        {R"(CNC V5.3 - C:\Trabajos\pieza.dxf)", "", "no path"},
+        {R"(CNC V5.3 - C:\Trabajos\pieza)", "", "no path"},
+        {"CNC V5.3 - pieza.nc", "", "no path"},      // a name without a folder
+        {"CNC V5.3 - /home/u/x.nc", "", "no path"},  // no POSIX paths under Windows rules
+        {"CNC V5.3", "", "no path"},
+    };
+    for (const auto& c : cases) expect_title(c, PathRules::kWindows);
 }
 
 // The slash in (1/2) does not start a path, and neither does the one in the relative a/b.nc. A
@@ -143,13 +168,14 @@
         {"CNC V5.3 - /home/u/pieza 1.nc (modificado)", "/home/u/pieza 1.nc"},
         {"CNC V5.3 (1/2) - /srv/jobs/./j.ngc", "/srv/jobs/j.ngc"},
         {"CNC V5.3 - \"/srv/quoted.tap\"", "/srv/quoted.tap"},
-        {"CNC V5.3 - /opt/EdingCNC/macro.cnc", ""},
+        {"CNC V5.3 - /opt/EdingCNC/macro.cnc", "", "macro file"},
         {R"(CNC V5.3 - C:\Trabajos\pieza.nc)", R"(C:\Trabajos\pieza.nc)"},
-        {"CNC V5.3 - //server/share/x.tap", ""},
-        {"CNC V5.3 - a/b.nc", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(from_title(c.title, PathRules::kPosix), c.path) << c.title;
+        {"CNC V5.3 - //server/share/x.tap", ""},  // any rule may refuse it
+        {"CNC V5.3 - a/b.nc", "", "no path"},
+        {"CNC V5.3 - /home/u/pieza.dxf", "", "no path"},
+        {"Notepad - /home/u/x.nc", "", "no token"},
+    };
+    for (const auto& c : cases) expect_title(c, PathRules::kPosix);
 }
 
 TEST(LoadedJobPath, FirstQualifyingWindowOfTheControlWins) {
@@ -180,6 +206,14 @@
     // An empty process set accepts no window; it does not mean that any owner will do.
     EXPECT_EQ(job_path_from_windows(windows, {}, PathRules::kWindows), "");
     EXPECT_EQ(job_path_from_windows({}, {kControl}, PathRules::kWindows), "");
+    // The hidden and the foreign windows have good titles: in a visible window of the control each
+    // of them gives its job, so only visibility and ownership keep them out above.
+    EXPECT_EQ(from_title(windows[0].title, PathRules::kWindows), R"(C:\hidden.nc)");
+    EXPECT_EQ(from_title(windows[5].title, PathRules::kWindows), R"(C:\Trampa\otro.nc)");
+    EXPECT_EQ(from_title(windows[6].title, PathRules::kWindows), R"(C:\Trampa\sin_dueno.nc)");
+    // These two are kept out by their titles.
+    EXPECT_EQ(refusal_of(windows[2].title, PathRules::kWindows), "no token");
+    EXPECT_EQ(refusal_of(windows[4].title, PathRules::kWindows), "macro file");
 }
 
 // A network path ends the search: the local job in the second window is not returned in its place.
@@ -195,6 +229,25 @@
                      "'\\\\\\\\servidor\\\\trabajos\\\\x.nc'. Solo se aceptan "
                      "trabajos de un disco de este equipo."))
         << log.text();
+}
+
+// Only a visible window of the control that comes before the job can end the search. In any other
+// place the same title changes nothing and logs no refusal.
+TEST(LoadedJobPath, ANetworkPathElsewhereDoesNotHideTheJob) {
+    using platform::TopLevelWindow;
+    const std::string network = R"(CNC V5.3 - \\servidor\trabajos\x.nc)";
+    const TopLevelWindow job{true, R"(CNC V5.3 - C:\Trabajos\uno.nc)", kControl};
+    const std::vector<TopLevelWindow> lists[] = {
+        {TopLevelWindow{true, network, 99}, job},         // another process
+        {TopLevelWindow{false, network, kControl}, job},  // not visible
+        {job, TopLevelWindow{true, network, kControl}},   // behind the job
+    };
+    for (const auto& windows : lists) {
+        LogCapture log;
+        EXPECT_EQ(job_path_from_windows(windows, {kControl}, PathRules::kWindows),
+                  R"(C:\Trabajos\uno.nc)");
+        EXPECT_FALSE(log.contains("Ruta de trabajo en red rechazada")) << log.text();
+    }
 }
 
 // Two leading slashes of either kind are enough, even mixed. That includes \\?\C:\x.nc, although a
@@ -207,6 +260,25 @@
         EXPECT_FALSE(is_network_path(p)) << p;
 }
 
+// The token may be in any case, but its spacing and order count.
+TEST(LoadedJobPath, TitleTokens) {
+    for (const char* t : {"CNC V5.3", "cnc v5", "CncGuiV5", "Panel - CNC V5.3"})
+        EXPECT_TRUE(has_cnc_title_token(t)) << t;
+    for (const char* t : {"", "CNC", "CNC V4.1", "CNCV5.3", "CNC  V5.3", "V5.3 CNC", "Notepad"})
+        EXPECT_FALSE(has_cnc_title_token(t)) << t;
+}
+
+// A drive path is found under both sets of rules and needs no normalisation here, so one expected
+// value serves both. The text after the extension does not belong to the path.
+TEST(LoadedJobPath, EachJobExtensionEndsThePath) {
+    for (const char* ext : {"nc", "ngc", "tap", "gcode", "cnc", "txt"}) {
+        const std::string path = std::string(R"(C:\Trabajos\pieza 1.)") + ext;
+        const std::string title = "CNC V5.3 - " + path + " (modificado)";
+        EXPECT_EQ(job_path_in_title(title, PathRules::kWindows), path) << title;
+        EXPECT_EQ(job_path_in_title(title, PathRules::kPosix), path) << title;
+    }
+}
+
 // Names match whole and without regard to case. Process 0 is left out despite its matching name;
 // otherwise windows with an unknown owner would pass as the control's. The empty wanted name
 // matches nothing.
